`initial_statements` can leave out a statement whose terms would fit within `max_terms`. A conjunction nested in a statement is measured by the number of operand term pairs, even though contradictory pairs are dropped and equal terms are merged. Such a conjunction should count only by its distinct consistent terms. Callers then get statements that are missing today, and the result is no longer false on their account. If such a statement turns out to have no consistent term, the run should end as an inconsistent initial formula. Memory for a product must stay bounded by the limit.

When `right_done` finishes an operator that is not an "or", it compares `out.size() * right.size()` with `m_max_terms` and returns false if the product of the sizes is larger. This happens before any pair is formed. The declared meaning of the limit is different: a statement with more than `max_terms` terms is left out, and the terms are consistent and pairwise different. The number of pairs is only an upper bound on that count, so the check rejects conjunctions that would fit.

The comment above the check already admits this. For (a or b) and (-a or c) it says that the limit must allow 4 pairs, although only 3 terms remain. With `max_terms` equal to 3, the present lines compute 2 * 2 = 4, find 4 > 3 and stop the walk. A complete statement that shows the problem is that conjunction or-ed with (a and c). Its DNF is {a, c}, {-a, b} and {b, c}, because the second operand only repeats {a, c}, and yet the statement is skipped.

Under the new lines, the pair a with -a fails `consistent` and never enters the product. The other three pairs do, `make_distinct` sorts them, and the final comparison is 3 <= 3. The "or" then appends {a, c} once more, `make_distinct` removes the repetition, and the statement is kept with three terms.

Repetition causes the same error without any contradiction. For (a or b) and (a or b), the four pairs give {a}, {a, b}, {a, b} and {b}, which are three distinct terms. The present check again sees 4 and rejects the conjunction under a limit of 3. Counting consistent pairs alone would therefore not be enough, and equal terms have to be merged before the count is compared with the limit.

The simplest repair would be to delete the check and let the comparison at the end of `right_done` decide. That is correct in its result, but each operand may hold up to `max_terms` terms, so the product could grow to the square of the limit before anything is merged. The limit exists to prevent that kind of growth, so I want the check to move into the loop and not to disappear.

I therefore put the product into a private member, `conjoin`, which merges equal terms while it collects. Once the size of `product` halved exceeds `m_max_terms`, it calls `make_distinct`, and it returns false if more than `m_max_terms` terms are still there. Stopping early is safe, because further pairs can only add distinct terms and never take one away. I write the condition as a division so that a very large limit cannot overflow, as doubling the limit could.

Waiting until the product reaches about twice the limit is deliberate. If I merged as soon as the limit was passed, a product sitting exactly at the limit would be sorted again for every repeated term. With the chosen threshold, each successful merge leaves at most `m_max_terms` terms, so more than that many new ones must arrive before the next one. The product never holds more than 2 * `m_max_terms` + 2 terms. A `std::set` would also work, but the DNFs are sorted vectors already, and the "or" branch needs the same sort and `unique` step, so `make_distinct` serves both.

`conjoin` may return true while `product` still contains repetitions or slightly too many terms, because it only merges at the threshold. This is fine, since `right_done` calls `make_distinct` on the result and then compares `out.size()` with `m_max_terms` as before. For a limit of 2 and (a or b) and (c or d), the fourth term brings the halved size only to 2, `conjoin` returns true with four distinct terms, and the comparison in `right_done` stops the walk. The present lines reject this case too, because 4 > 2.

The small limits deserve a look. With a limit of 0, no operand that reaches a conjunction has more than one term, so a second consistent pair never arises, while a single consistent pair is caught by the comparison in `right_done`. If one operand has no terms, the loops collect nothing and the product is empty, as today. Whenever the old check passed, the number of pairs was within the limit, so the new code never returns false early there and yields the same sorted terms.

The price is time. A conjunction with many contradictory or repeated pairs is now worked through where it used to be refused at once, and in the worst case the number of pairs is the square of the limit. I accept this because the answer cannot be known without looking at the pairs. To keep a pair cheap, `conjoin` reuses one `term` buffer, so a contradictory pair usually costs no allocation. The limit still applies to every subformula, so an operand that is itself too large stops the walk even if a later conjunction would shrink it. I leave that alone, since it is what bounds the operands.

Callers will notice the difference. The parts check stores the result as `m_complete`, so that flag can now be true for formulas where it was false. The tagging code ignores the result and uses the list, so it simply receives more factors. A statement that was refused for its pairs, but in which every pair is contradictory, now probably reaches the inconsistent-formula exit instead of being skipped. That is the declared behaviour for a statement without a consistent term.

A test should pin the exact boundary. The statement with (a or b) and (-a or c), or-ed with (a and c), should be kept with three terms under a limit of 3 and left out under a limit of 2. A second case should use (a or b) twice, or-ed with a, so that repetition is covered separately from contradiction. A third should use a conjunction with more distinct terms than the limit, placed between two small statements, and check that the result is false and that both neighbours are still present.

@@ -2,7 +2,8 @@
  * Expands each statement of the initial formula to DNF without recursion. statement_roots lists
  * the parts below the top-level conjunctions, and walk drives a fresh TermsVisitor over each one,
  * which keeps the DNFs of finished subformulas on a stack and folds two into one at every
- * operator. Going over max_terms skips the statement and makes the result false.
+ * operator. Only distinct terms without a contradiction count towards max_terms; a DNF that goes
+ * over it skips the statement and makes the result false.
  */
 #include "dnfplan/language/initial_statements.h"
 
@@ -25,8 +26,16 @@
     return true;
 }
 
+// Sorts the terms and keeps one of each.
+void make_distinct(StatementTerms& terms)
+{
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+}
+
 // The DNF of a formula, built operands first by walk() (a statement may be
-// too deep for recursion); the walk stops once a DNF exceeds max_terms.
+// too deep for recursion); the walk stops once the DNF of a subformula has
+// more than max_terms distinct terms.
 class TermsVisitor {
 public:
     TermsVisitor(const Domain& domain, std::size_t max_terms) : m_domain(domain), m_max_terms(max_terms) {}
@@ -44,26 +53,11 @@
         StatementTerms right = std::move(m_stack.back());
         m_stack.pop_back();
         StatementTerms& out = m_stack.back();
-        if (node.is_or()) {
+        if (node.is_or())
             out.insert(out.end(), right.begin(), right.end());
-        } else {
-            // For (a or b) and (-a or c) the limit must allow 4 pairs, although {a, -a} is dropped
-            // and 3 terms remain.
-            if (out.size() * right.size() > m_max_terms)
-                return false;
-            StatementTerms product;
-            for (const LiteralList& a : out) {
-                for (const LiteralList& b : right) {
-                    LiteralList term;
-                    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(term));
-                    if (consistent(term))
-                        product.push_back(std::move(term));
-                }
-            }
-            out = std::move(product);
-        }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        else if (!conjoin(out, right))
+            return false;
+        make_distinct(out);
         return out.size() <= m_max_terms;
     }
 
@@ -71,6 +65,34 @@
     StatementTerms& result() { return m_stack.back(); }
 
 private:
+    // Replaces out by its product with right, in which terms may still repeat. False, with out
+    // unchanged, once the product is found to have more than max_terms distinct terms.
+    bool conjoin(StatementTerms& out, const StatementTerms& right) const
+    {
+        StatementTerms product;
+        LiteralList term;
+        for (const LiteralList& a : out) {
+            for (const LiteralList& b : right) {
+                term.clear();
+                std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(term));
+                // For (a or b) and (-a or c) the pair {a, -a} is dropped here, so the limit has to
+                // allow 3 terms, not 4 pairs.
+                if (!consistent(term))
+                    continue;
+                product.push_back(term);
+                // Equal terms are merged only at about twice the limit: this bounds the memory
+                // without sorting again for every repeated term.
+                if (product.size() / 2 <= m_max_terms)
+                    continue;
+                make_distinct(product);
+                if (product.size() > m_max_terms)
+                    return false;
+            }
+        }
+        out = std::move(product);
+        return true;
+    }
+
     const Domain& m_domain;
     std::size_t m_max_terms;
     std::vector<StatementTerms> m_stack;
